Taking a side file's lock misreads some failures. When the file cannot be opened or locked because a signal interrupted the call, or because descriptors or memory have run out, `SideFileLock::take` reports success without any lock, as if the file system had none, so another process can take the same download. A file that looks replaced on every try also keeps `take` looping without end. Interruptions should not cost the lock. A shortage should be retried for as long as `patience` allows and then give nothing, and the looping must end too. File systems without locks must keep working as today.

`lock_file` turns each failed system call into one of a few `Lock` values, and `take` acts on that value. For `open`, `ENOENT` becomes `Lock::Absent` and every other error becomes `Lock::NoLocks`. For `flock`, `EWOULDBLOCK` becomes `Lock::Held` and every other error again becomes `Lock::NoLocks`. `take` returns the lock on `NoLocks`, which is right for a file system that has no locks, because the header promises that the lock stands without one there.

The trouble is that `NoLocks` also collects errors that say nothing about the file system. `EMFILE` means that this process has no free descriptor, `ENFILE` that the system has none, and `ENOMEM` that the kernel lacks memory. `EINTR` only means that a signal arrived. In all four cases the side file may be perfectly lockable, and another process may even hold it. Reporting success then defeats the purpose of the class, which is to keep two processes off the same unfinished download.

The second weakness is in the loop in `take`. `Held` goes through `wait()`, but `Replaced` matches neither condition, so the loop starts again at once and without limit. That suits the race it is meant for, in which the holder renames a new file over the old one between the open and the lock. However, `lock_file` also gives `Replaced` when `fstat` or `stat` fails, when `st_nlink` is 0, and when the inode or device numbers differ. If a file system answers in one of these ways every time, `take` spins forever, whatever `patience` says.

For `EINTR` I repeat the call on the spot, both for `open` and for `flock`. An interruption has no duration to wait out, so spending patience on it would be wrong: with the default patience of zero, a single signal would make `take` give up on a free file. `LOCK_NB` makes an interrupted `flock` unlikely, but a network file system may still produce one, and the loop costs nothing otherwise.

For the three shortage errors I want a separate `Lock` value that `take` handles like `Held`: call `wait()`, try again, and return `std::nullopt` once `wait()` refuses. The alternative is to let the lock stand after the patience has run out, but that only delays the same false success. Refusing is the safer answer, since the caller can ask again later, whereas two processes writing one download cannot be undone. The header says that `take` gives nothing when another holds the file, and it does not mention this case, so I state it in a comment at the definition.

I keep the list of shortage errors short on purpose. `ENOLCK` is tempting because it can mean a full lock table, but it is also how a network mount without a lock service may answer, and the header wants the lock to stand there. `EACCES` on the open stays `NoLocks` as well, because waiting does not change a file's permissions. Every error outside the named ones therefore keeps its present result.

For `Replaced` I cannot simply call `wait()` each time. With zero patience `wait()` presumably refuses straight away, and then an ordinary rename race would turn into a refusal where today the next try finds the new file. So the first fifteen `Replaced` results in one call still lead to an immediate retry, and from the sixteenth on they go through `wait()`. A real race needs one or two rounds, so sixteen leaves ample room, while a file that always looks replaced now ends in `std::nullopt`.

Take a process at its descriptor limit that calls `take(meta)` with the default patience. Today `open` fails with `EMFILE`, `lock_file` returns `NoLocks`, and the caller gets a lock whose `entry->fd` is empty, so another process can lock the file freely. With the new handling the result is a shortage, `wait()` refuses, and the caller gets `std::nullopt`. As a second example, if `st_nlink` is always 0, the present loop never returns, while the new one makes sixteen tries without a pause and then gives up when the patience is over.

The early return needs no extra cleanup. `taken` already exists at that point, so its destructor calls `release()`, just as it does today when the file is held, and a later `take` of the same path can start afresh. The callers in `side_file_check.cpp` already receive an optional and probably treat an empty one as a file in use elsewhere, which is a fitting reading for a passing shortage too.

A test can pin the shortage down by lowering `RLIMIT_NOFILE` until no descriptor is free, expecting `take` to have no value, then restoring the limit and expecting it to succeed on the same path. It should also check that an absent side file still gives a lock. Interrupted calls and a permanently replaced file are hard to provoke without substituting the system calls, so I would leave those two to review.

@@ -41,15 +41,44 @@
   return p.lexically_normal().native();
 }
 
-enum class Lock { Taken, Held, Replaced, Absent, NoLocks };
+// How often a take tries a file that looks replaced before it pauses between the tries.
+constexpr int kTriesAtOnce = 16;
+
+// Whether `err` says that descriptors or memory have run out for now: that tells nothing of the
+// file or of its locks.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+enum class Lock {
+  Taken,
+  Held,      // another descriptor has the lock
+  Replaced,  // no longer the file at the path, or not known to be
+  Absent,
+  NoLocks,   // the file cannot be locked here
+  Shortage,  // not found out: a later try may
+};
 
 // Locks the file at `path`, when it is still the one opened.
 Lock lock_file(const fs::path& path, UniqueFd& out) {
   // Not O_NOFOLLOW: a link to a side file locks that file. O_NONBLOCK: never waits on a FIFO.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return errno == ENOENT ? Lock::Absent : Lock::NoLocks;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? Lock::Held : Lock::NoLocks;
+  int opened;
+  do {
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
+  if (!fd) {
+    if (errno == ENOENT) return Lock::Absent;
+    return is_shortage(errno) ? Lock::Shortage : Lock::NoLocks;
+  }
+  int locked;
+  do {
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    if (errno == EWOULDBLOCK) return Lock::Held;
+    return is_shortage(errno) ? Lock::Shortage : Lock::NoLocks;
+  }
   // Its holder may have replaced it between the open and the lock: the new file is the one.
   struct stat held, named;
   if (::fstat(fd.get(), &held) != 0 || held.st_nlink == 0 || ::stat(path.c_str(), &named) != 0 ||
@@ -61,6 +90,8 @@
 
 }  // namespace
 
+// Gives nothing, too, when a shortage of descriptors or memory outlasts the patience: a lock
+// only believed to be there would let another process run the same download.
 std::optional<SideFileLock> SideFileLock::take(const fs::path& path,
                                                std::chrono::milliseconds patience) {
   std::string key = key_of(path);
@@ -81,14 +112,28 @@
     if (!wait()) return std::nullopt;  // another lock of this process has it
   }
   SideFileLock taken(std::move(key));
+  int replaced = 0;
   for (;;) {
     Lock got;
     {
       std::lock_guard hold(entry->mu);
       got = lock_file(path, entry->fd);
     }
-    if (got == Lock::Taken || got == Lock::Absent || got == Lock::NoLocks) return taken;
-    if (got == Lock::Held && !wait()) return std::nullopt;  // the lock ends here
+    switch (got) {
+      case Lock::Taken:
+      case Lock::Absent:
+      case Lock::NoLocks:
+        return taken;
+      case Lock::Replaced:
+        // As a rule the next try finds the new file; one that looks replaced every time must
+        // not keep this going past the patience.
+        if (++replaced < kTriesAtOnce) continue;
+        break;
+      case Lock::Held:
+      case Lock::Shortage:
+        break;
+    }
+    if (!wait()) return std::nullopt;  // the lock ends here
   }
 }
 
